The catalogue level tests check that a level with a missing tool pays nothing, but no test here plays a level that has all its tools through to its result. A result screen that never paid anyone would pass them. Please cover level 3 with its full set of tools. Each step should show its own tool alone, whether the player or the tool moves the level on, the reward should lie in the documented range and reach the balance, and the next level should follow. Also play level 1 on to its end after stepping back to the shaver.

The existing end-of-level check looks at the payout from one side only. Just before the game goes on to the next level, it simulates a video that reports success and expects `GameData::CoinFloat` to be 40 still. That is right for a level with a missing tool, but a result screen that had lost its payment altogether would satisfy it equally well. The rule has two halves, and only the half about not paying is pinned down here.

The most direct contrast is the same level without the handicap. Level 3 normally begins with `LiquidFoundation`, and the existing case hides that template behind an unreadable file. A new test has its own fixture and therefore its own content folder, so it should find the game's own template again. What differs between the two cases is then that one template, which makes a failure easy to interpret.

I considered adding a row with no missing kind to the existing table. The loop writes an unreadable template for each row and expects a zero payout, so a complete level would need a branch around nearly every check. A separate test reads better and leaves the existing expectations alone.

Both tests do need the same way out of the result screen: wait 2.1 seconds, press the next-level button, wait 0.6 seconds, process the pending scene load, run a frame, and check both the stored `LevelId` and the level in play. That sequence becomes a fixture helper, `GoOnFrom`. The waits and expectations keep their values, with the level number passed in.

Moving an `ASSERT_TRUE` into a helper changes what it stops, because a fatal failure returns only from the function it stands in. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing next level still ends the whole test, as the inline assertion does today.

Playing the steps gets a second helper, `PlayToTheEnd`. Until `LevelEnded()` is true, it takes the current `_ToolNum`, expects the tools that are out to be exactly the one at that index of the record, and presses on. Once the level has ended, it expects no tool to be out. The assertion that `_ToolNum` has grown by exactly one also protects the loop: a button that did nothing would fail at once instead of spinning forever.

Looking a tool up by step number works only while each step has one tool, so the comment on `ToolOfStep` says so. The existing checks already rely on this for step 1 of level 3 and for steps 2 and 3 of level 1. The remaining steps of these two levels probably follow the same pattern. If the catalogue ever gives one of them two tools, the comparison will fail clearly under its step trace. The same lookup replaces the spelled-out expressions in the shaver test, so there is one way to name a step's tool.

There are two ways for a level to move on: the player presses the button, which passes `false`, or a tool finishes its own step, which passes `true`. In the second case `LevelItem` declares a pause of `kEndToNextDelay`, 1 second, before the next tool appears. The new test plays level 3 both ways. For a tool-driven step the helper waits 1.5 seconds before it looks at the next tool. It skips that wait once the level has ended, so the result timing that follows is the same in both runs.

For the amount I use the bounds that `UIManager` publishes, `kRewardMin` at 150 inclusive and `kRewardEnd` at 200 exclusive. The test should not predict a particular number, since the value probably comes from a random draw. It reads `rewardCoin` once the result is up and holds the balance to that. I also expect the money text to differ from the zero text, which catches a label that was not updated without fixing how the number is formatted.

The balance is checked after the game has gone on, not while the result is showing. What matters is that the player has the coins when the next level starts; whether they are credited when the screen opens or when it closes is not something this test should decide. The reward has to be copied into a local first, because the scene load replaces the screens and `ui` must not be used afterwards. `GameData::CoinFloat` is class-wide and can still be read.

As an example, take a balance of 40 and a reward of 173. With the present checks, a defect that left the balance at 40 goes unnoticed, because 40 is the value expected of the incomplete level. With the new test, the expected balance is 213, so 40 fails. If `rewardCoin` itself stayed at 0, the lower bound of 150 would already fail. Each of the two runs sets the balance back to 40 first, so the second does not depend on the first.

The shaver test has a related gap. It steps back to the shaver, confirms that a fresh one is out alone, and stops there. Stepping back recreates the tools, and nothing checks that the level can then still be played forward. From step 2, `PlayToTheEnd` checks the fresh shaver, then the tool of step 3, and so on to the end, where nothing may be out. A stale reference to an old tool would show up as a mismatch on the way.

I leave the double reward on a complete level out of this. Whether its button is offered probably depends on the state of the ads, and that would have to be checked first. The same caution applies to level 1's result: I only require that its steps end cleanly, because whether it leads to the result or to a dress-up depends on its record.

What the new cases pin down, then, is that a level with its full tool set reports no missing kinds, starts at step 0 with `LiquidFoundation`, shows one tool per step under both ways of advancing, pays within the published range, credits exactly that amount, and leads to level 4. The opening comment of the file lists what the tests cover, so it gains the complete, paying level too.

@@ -1,7 +1,7 @@
 // Levels of the game's own catalogue, played from the start button with the
-// game's faces and tool templates: the steps that have no tool yet, the
-// tools put away when their step is over, and the tool camera that draws
-// the face and its tools.
+// game's faces and tool templates: the steps that have no tool yet, a level
+// that has all its tools and pays for it, the tools put away when their step
+// is over, and the tool camera that draws the face and its tools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,40 @@
         return out;
     }
     static bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+    // The tool of step `step`, for the levels whose record has one tool a step.
+    static engine::GameObject* ToolOfStep(LevelItem* level, int step) {
+        return level->_levelData.tools[static_cast<size_t>(step)].Prefabs.get();
+    }
+    // Plays the level on from its current step: each step has its own tool
+    // out, alone, and after the last step none is. The player moves the level
+    // on, or (`byTool`) each tool does it itself, and the next one then comes
+    // after a pause.
+    void PlayToTheEnd(LevelItem* level, bool byTool) {
+        while (!level->LevelEnded()) {
+            const int step = level->_ToolNum;
+            SCOPED_TRACE("step " + std::to_string(step));
+            engine::GameObject* tool = ToolOfStep(level, step);
+            ASSERT_NE(tool, nullptr);
+            EXPECT_EQ(ToolsOut(level), std::vector<engine::GameObject*>{tool});
+            ui->NextToolBtnClick(byTool);
+            if (byTool && !level->LevelEnded()) Seconds(LevelItem::kEndToNextDelay + 0.5f);
+            // Also what ends this loop: a step that stays is a failure.
+            ASSERT_EQ(level->_ToolNum, step + 1);
+        }
+        EXPECT_TRUE(ToolsOut(level).empty());
+    }
+    // Leaves the result screen of level `id`; the level after it is in play
+    // then. The scene is a new one: `gm` and `ui` are gone.
+    void GoOnFrom(int id) {
+        Seconds(2.1f);
+        ui->NextLevelBtnClick();
+        Seconds(0.6f);
+        engine::SceneManager::ProcessPendingLoad();
+        Frames(1);
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelId"), id + 1);
+        ASSERT_TRUE(GameManager::instance && GameManager::instance->currentLevel);
+        EXPECT_EQ(GameManager::instance->currentLevel->LevelId, id + 1);
+    }
 
     GameManager* gm = nullptr;
     UIManager* ui = nullptr;
@@ -77,7 +111,7 @@
             EXPECT_EQ(level->_ToolNum, c.firstToolStep);
             const auto out = ToolsOut(level);
             ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0], level->_levelData.tools[static_cast<size_t>(c.firstToolStep)].Prefabs.get());
+            EXPECT_EQ(out[0], ToolOfStep(level, c.firstToolStep));
             EXPECT_EQ(out[0]->GetComponentInChildren<ToolManager>()->mode, c.firstTool);
             // The tool finishes its step and moves the level on itself.
             ui->NextToolBtnClick(true);
@@ -97,14 +131,39 @@
         EXPECT_FLOAT_EQ(GameData::CoinFloat, 40.0f);
 
         // The game goes on to the next level.
-        Seconds(2.1f);
-        ui->NextLevelBtnClick();
-        Seconds(0.6f);
-        engine::SceneManager::ProcessPendingLoad();
-        Frames(1);
-        EXPECT_EQ(PlayerPrefs::GetInt("LevelId"), c.level + 1);
-        ASSERT_TRUE(GameManager::instance && GameManager::instance->currentLevel);
-        EXPECT_EQ(GameManager::instance->currentLevel->LevelId, c.level + 1);
+        ASSERT_NO_FATAL_FAILURE(GoOnFrom(c.level));
+    }
+}
+
+TEST_F(CatalogueLevelPlayTest, ALevelWithAllItsToolsShowsEachAndPaysItsReward) {
+    // Level 3 as the game has it, its first step's template included.
+    for (bool byTool : {false, true}) {
+        SCOPED_TRACE(byTool ? "moved on by the tools" : "moved on by the player");
+        GameData::CoinFloat = 40;
+        LevelItem* level = Start(3);
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(level->MissingToolKinds().empty());
+        EXPECT_FALSE(level->IsIncomplete());
+        // It begins with the very tool that is passed over when missing.
+        Frames(10);
+        ASSERT_EQ(level->_ToolNum, 0);
+        ASSERT_NE(ToolOfStep(level, 0), nullptr);
+        ToolManager* first = ToolOfStep(level, 0)->GetComponentInChildren<ToolManager>();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->mode, ToolMode::LiquidFoundation);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(level, byTool));
+
+        // The result comes with a reward.
+        Seconds(1.0f);
+        EXPECT_TRUE(Shown(ui->resultUI));
+        const float reward = ui->rewardCoin;
+        EXPECT_GE(reward, static_cast<float>(UIManager::kRewardMin));
+        EXPECT_LT(reward, static_cast<float>(UIManager::kRewardEnd));
+        EXPECT_NE(ui->resultMoneyText->text, XLocalization::Get("Get") + " 0");
+
+        // The player has it, once, when the next level is in play.
+        ASSERT_NO_FATAL_FAILURE(GoOnFrom(3));
+        EXPECT_FLOAT_EQ(GameData::CoinFloat, 40.0f + reward);
     }
 }
 
@@ -120,7 +179,7 @@
     ui->NextToolBtnClick(false);
     ui->NextToolBtnClick(false);
     ASSERT_EQ(level->_ToolNum, 2);
-    engine::GameObject* shaver = level->_levelData.tools[2].Prefabs.get();
+    engine::GameObject* shaver = ToolOfStep(level, 2);
     ASSERT_NE(shaver, nullptr);
     EXPECT_EQ(ToolsOut(level), std::vector<engine::GameObject*>{shaver});
     Seconds(1.0f);
@@ -133,13 +192,16 @@
     const int putAway = Haptics::impactCount();
     Seconds(1.5f);
     EXPECT_EQ(Haptics::impactCount(), putAway) << "nothing of a tool put away runs on";
-    EXPECT_EQ(ToolsOut(level), std::vector<engine::GameObject*>{level->_levelData.tools[3].Prefabs.get()});
+    EXPECT_EQ(ToolsOut(level), std::vector<engine::GameObject*>{ToolOfStep(level, 3)});
 
     // Back to the shaver: a fresh one is out, alone.
     level->LastTool();
     EXPECT_EQ(level->_ToolNum, 2);
-    EXPECT_EQ(ToolsOut(level), std::vector<engine::GameObject*>{level->_levelData.tools[2].Prefabs.get()});
-    EXPECT_NE(level->_levelData.tools[2].Prefabs.get(), shaver);
+    EXPECT_EQ(ToolsOut(level), std::vector<engine::GameObject*>{ToolOfStep(level, 2)});
+    EXPECT_NE(ToolOfStep(level, 2), shaver);
+
+    // From there the level plays on to its end with the fresh tools.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(level, false));
 }
 
 TEST_F(CatalogueLevelPlayTest, TheToolCameraDrawsTheFaceAndEveryToolOfTheLevel) {
